The muscle buffer tests check little of what a vertex delta carries. After an animation is finished, the vertex number of a single delta is compared, so a lost or swapped offset or normal would go unnoticed. The number of deltas gathered in the temporary buffer is not checked either, and no test here covers how a delta added to a model stores its offset and packs its normal, with or without a normal given. Please cover these cases: wrong deltas would distort animated models without any error being reported.

The copy-out test gathers one delta for frame 0 and two for frame 1, finishes both frames and the animation, and frees the temporary buffers before it reads the result. The order is good, because it proves that the animation owns its data. What it reads is thin, though: the two delta counts, and then `m_iVertex` of the second delta of frame 1. A `VertexDelta` also holds the offset `m_fDelta` and the packed normal `m_iNormal`, and the gathering loop never sets either of them.

That leaves real mistakes undetected. Take frame 1, delta 1. Today the test sets `m_iVertex` to 2 and expects 2 back, so a copy that dropped the offset would pass. A mix-up between the first deltas of the two frames would pass as well, because both have vertex number 1. I want each delta to carry values that occur in no other delta. With `10 * f + d + 1` the three deltas get 1, 11 and 12 as their y offset, and the negated values as the third normal component. Frame 1, delta 1 must then come back with vertex 2, offset 12 and normal component -12. The largest magnitude is 12, so the `int8_t` field holds every value, and the negative sign also shows that the field stays signed.

The check at the end becomes a loop over both frames and their deltas, which still includes the comparison of vertex number 2 in frame 1. The loop reads `m_pDeltas` of frame 0 as well. The count check for that frame is an `EXPECT_EQ` today, so a wrong count would not stop the test before the array is read. It has to become an `ASSERT_EQ`, like the one for frame 1.

`GetTempVertexDeltaCount` is the direct way to see how many deltas the buffer holds. Checked after gathering and before finishing, it must give `f + 1`, so 1 and then 2. This also pins the clearing between frames: if the delta of frame 0 stayed in the buffer, the second count would be 3. I could add another check for 0 right after the clear, but the next count already depends on it.

In the full-buffer test I place a count check after the refused request. It expects `TEMP_VERTEX_DELTA_SLOTS`, so a refused slot must not be counted. This matters because finishing a frame takes its number of deltas from that count, and a count beyond the buffer would probably lead to a read past its end. After the buffers are freed and one new slot is taken, the count must be 1, which shows that the count starts again together with the buffer.

The buffer tests fill slots by hand, so they cannot show what `AddVertexDelta` stores. The model header describes `m_iNormal` as the normal times 127, rounded, and as 127, 0, 0 when the file gives none. That rule deserves its own test on a small `ModelTest` model. I prefer this to widening the memory size test that follows it, because that test is named for byte counts, and a failure about normals would be confusing there.

For the given normal I use 0.6, 0.8, 0, which has unit length. The products are 76.2 and 101.6, so rounding gives 76 and 102, while truncation would give 76 and 101. The second component is therefore the one that tells the two apart. The second delta passes a null normal and must come back as 127, 0, 0. Both deltas share the offset 1.5, -2, 0.25, whose components are exact in a float, so an exact comparison is safe. The vertex numbers are 2 and 3, which lie within the three vertices that the model gets.

The new test clears both temporary buffers first, because they are shared module state, and frees them once the animation has its copy. The animation is a local `MuscleAnim`, whose destructor should release the frames and deltas. I convert the `int8_t` components to `int` before comparing them, since otherwise a failure would print them as characters. Nothing outside the tests has to change.

@@ -180,7 +180,11 @@
             VertexDelta* delta = NewTempVertexDelta();
             ASSERT_NE(delta, nullptr);
             delta->m_iVertex = d + 1;
-        }
+            // 1, 11 and 12 over the three deltas, so none can be taken for another.
+            delta->m_fDelta[1] = float(10 * f + d + 1);
+            delta->m_iNormal[2] = int8_t(-(10 * f + d + 1));
+        }
+        EXPECT_EQ(GetTempVertexDeltaCount(), f + 1);
         // Finishing takes the deltas gathered so far into the frame. Clearing must follow it: done
         // earlier it would lose them, left out it would carry them into the next frame.
         FinishTempMuscleFrame(frame);
@@ -195,9 +199,16 @@
     ASSERT_EQ(anim.m_iNumFrames, 2);
     // 100 + 101, the durations of the two frames.
     EXPECT_EQ(anim.m_iLength, 201);
-    EXPECT_EQ(anim.GetFrame(0)->m_iNumDeltas, 1);
+    ASSERT_EQ(anim.GetFrame(0)->m_iNumDeltas, 1);
     ASSERT_EQ(anim.GetFrame(1)->m_iNumDeltas, 2);
-    EXPECT_EQ(anim.GetFrame(1)->m_pDeltas[1].m_iVertex, 2);
+    for (int f = 0; f < 2; ++f)
+        for (int d = 0; d <= f; ++d)
+        {
+            const VertexDelta& delta = anim.GetFrame(f)->m_pDeltas[d];
+            EXPECT_EQ(delta.m_iVertex, d + 1) << f << " / " << d;
+            EXPECT_EQ(delta.m_fDelta[1], float(10 * f + d + 1)) << f << " / " << d;
+            EXPECT_EQ(int(delta.m_iNormal[2]), -(10 * f + d + 1)) << f << " / " << d;
+        }
     EXPECT_EQ(GetTempMuscleFrameCount(), 0);
 }
 
@@ -214,8 +225,10 @@
         if (!NewTempVertexDelta())
             FAIL() << i;
     EXPECT_EQ(NewTempVertexDelta(), nullptr);
+    EXPECT_EQ(GetTempVertexDeltaCount(), TEMP_VERTEX_DELTA_SLOTS) << "a refused slot is not counted";
     FreeTempMuscleBuffers();
     EXPECT_NE(NewTempVertexDelta(), nullptr) << "a freed buffer is made again";
+    EXPECT_EQ(GetTempVertexDeltaCount(), 1);
     // Leaves no buffer behind for the tests that follow.
     FreeTempMuscleBuffers();
 }
@@ -239,6 +252,43 @@
     EXPECT_EQ(list.GetName(2), nullptr);
     list.Clear();
     EXPECT_FALSE(list.HasEntries());
+}
+
+TEST_F(ModelTest, AnAddedDeltaKeepsItsOffsetAndPacksItsNormal)
+{
+    QelModelInterfacePtr model = NewModel("deltas");
+    CoreModel* core = model->GetModel();
+    ModelCreateInfo_t info = modeltest::Counts(1, 3, 1, 1);
+    AllocateModelArrays(info, core);
+    modeltest::AddColourSurface(core, "a");
+    for (int v = 0; v < 3; ++v)
+        modeltest::AddVertex(core, float(v), 0, 0);
+    ClearTempMuscleFrames();
+    ClearTempVertexDeltas();
+    MuscleFrame* frame = NewTempMuscleFrame(50);
+    const float offset[3] = {1.5f, -2.0f, 0.25f}, normal[3] = {0.6f, 0.8f, 0.0f};
+    AddVertexDelta(core, 2, offset, normal);
+    AddVertexDelta(core, 3, offset, nullptr);
+    FinishTempMuscleFrame(frame);
+    MuscleAnim anim;
+    FinishTempMuscleAnim(&anim);
+    FreeTempMuscleBuffers();
+    ASSERT_EQ(anim.m_iNumFrames, 1);
+    ASSERT_EQ(anim.GetFrame(0)->m_iNumDeltas, 2);
+    // 0.6 and 0.8 times 127 are 76.2 and 101.6, rounded to 76 and 102. Without a normal the delta
+    // gets 127, 0, 0.
+    const int normals[2][3] = {{76, 102, 0}, {127, 0, 0}};
+    for (int d = 0; d < 2; ++d)
+    {
+        const VertexDelta& delta = anim.GetFrame(0)->m_pDeltas[d];
+        EXPECT_EQ(delta.m_iVertex, d + 2);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(delta.m_fDelta[i], offset[i]) << d << " / " << i;
+            EXPECT_EQ(int(delta.m_iNormal[i]), normals[d][i]) << d << " / " << i;
+        }
+    }
+    EXPECT_EQ(Fatals(), 0) << m_Capture.Dump();
 }
 
 TEST_F(ModelTest, TheMemorySizeCountsElementsAndMuscleData)
